When an install starts, desktop.log does not say what became of a package downloaded ahead. Reusing one leaves no trace, one kept for another version disappears silently, and a fresh download looks the same whether or not a download in advance is still running. The log should tell these cases apart, so that a repeated or skipped download can be explained. Installing itself must behave as before.

`take_package_for` empties `downloaded` and resets the package when its version differs from the one being installed, and it tells nobody. Its caller in the install only sees an empty optional, so it cannot distinguish a discarded package from a slot that held nothing. In the install, the only log line at this point is "update: скачиваю " with the version, in the branch that downloads. The branch that reuses a package calls `report_whole` and moves the file without logging. The log is therefore silent about a reuse and gives no reason for a download.

Two examples show this. Suppose the slot holds 1.4.0 and the release is 1.5.0. The present lines log only "update: скачиваю 1.5.0". The new lines first log "update: скачанное заранее 1.4.0 отброшено: ставится 1.5.0", and then the same download line. If the slot holds 1.5.0 with a size of 2048, the present lines log nothing here, while the new ones log "update: беру скачанное заранее 1.5.0, байт: 2048".

The discard has to be logged inside `take_package_for`, because that is the last place that knows the other version. I pass it `data_dir`, which the install already has at hand. Returning the mismatched package and letting the caller compare versions would also work, but it would move the rule about which package is usable out of the function that owns it. `write_log_line` opens and writes a file, so I narrow the lock to the `std::exchange` and log after `downloaded_mutex` is released. The reset then also happens outside the lock. That is safe because the package is a local value by then, and the slot is still emptied under the lock in both cases.

The third case is a download in advance that has not finished. The slot is then normally empty, and the install starts a download of its own without waiting. I read `predownload_running` in the download branch and log that the install does not wait for it. The flag can change just after it is read, so the line is a hint about that moment, and no decision depends on it. I leave the version out of this message, because the flag does not say which release is being downloaded. Waiting for that download instead would change how an install behaves, which goes beyond diagnostics.

The existing download line keeps its text and its place directly before the download, and the package choice and progress calls stay as they are. Since `write_log_line` never fails, the new lines add no error path. A test should pin down three things: a matching package gives the reuse line with its size and no download line, a mismatched one gives the discard line naming both versions followed by the download line, and an empty slot with `predownload_running` set gives the line about not waiting. With an empty slot and the flag clear, this part should log only the download line.

@@ -37,14 +37,24 @@
   return update.pending_update;
 }
 
-// Takes the package downloaded ahead out of `downloaded`; keeps it only for `version`.
+// Takes the package downloaded ahead out of `downloaded`; keeps it only for `version` and logs one
+// discarded for being of another version.
 std::optional<state::DownloadedPackage> take_package_for(state::UpdateState& update,
-                                                         const std::string& version) {
-  std::lock_guard lock(update.downloaded_mutex);
-  // The slot is emptied even when the version differs, so a package for another version is
-  // discarded rather than kept.
-  auto package = std::exchange(update.downloaded, std::nullopt);
-  if (package && package->version != version) package.reset();
+                                                         const std::string& version,
+                                                         const std::filesystem::path& data_dir) {
+  std::optional<state::DownloadedPackage> package;
+  {
+    // The slot is emptied even when the version differs, so a package for another version is
+    // discarded rather than kept.
+    std::lock_guard lock(update.downloaded_mutex);
+    package = std::exchange(update.downloaded, std::nullopt);
+  }
+  // The log is written to disk, so this runs after the lock is released.
+  if (package && package->version != version) {
+    log::write_log_line(data_dir, "update: скачанное заранее " + package->version +
+                                      " отброшено: ставится " + version);
+    package.reset();
+  }
   return package;
 }
 
@@ -120,15 +130,21 @@
   }
   set_tray_update_stage(*state.services(), i18n::translate("Скачиваю обновление…"));
   // This empties downloaded; a package kept for another version is thrown away here.
-  auto package = take_package_for(state.update, release->version);
+  auto package = take_package_for(state.update, release->version, data_dir);
   const std::uint64_t number = start_download(state.update.progress);
   platform::PackageFile file;
   if (package) {
+    log::write_log_line(data_dir, "update: беру скачанное заранее " + package->version +
+                                      ", байт: " + std::to_string(package->package.size()));
     // A reused package is reported as fully downloaded in one step, so the page sees its whole
     // size at once.
     report_whole(state.update.progress, number, package->package.size());
     file = std::move(package->package);
   } else {
+    // The install does not wait for a download in advance; the log says so, since the release may
+    // then be downloaded twice.
+    if (state.update.predownload_running)
+      log::write_log_line(data_dir, "update: скачивание заранее ещё идёт, установка его не ждёт");
     log::write_log_line(data_dir, "update: скачиваю " + release->version);
     auto downloaded = download_update_with_progress(state, *release, number);
     if (!downloaded) {
